The unit tests for the documents made from the switch table cover that table unevenly. The manual page test counts one heading for each known switch, but a page with its switches out of order, or with a switch the table lacks, still passes. The completion script test looks at four sample entries, so a mistake in any other switch goes unnoticed there. Please make both tests follow the switch table: the page's switch headings should match it in content and order, and the script should offer each switch in its completed form, with value names for exactly the switches that take one.

The two generated documents are meant to list exactly the switches that `--help` lists, and `KnownSwitches()` is the table behind all of this. The tests here use that table to different depths. The manual page test loops over it and counts each heading, while the completion test checks literal strings for `-account=`, `-check`, `datadir` and `header`. The comment at the top says that the whole page and script are checked against `--help` by the manpage and completion tests. That is still useful, but a fault in these two functions should also show up here, next to the function that caused it.

The manual page loop proves that each switch has its heading once, and nothing beyond that. Suppose the table holds `check` before `account`, and the page prints the `\-account=` heading first. Each `page.count` is still 1, so the present test passes although the documented order is broken. A leftover heading for a switch that is no longer in the table passes too, because the loop never asks for it. I want to collect the headings the page really has and compare that sequence with the one built from the table, which covers order and surplus entries in one comparison.

The completion test has a different gap. If the script offered `-header` instead of `-header=`, none of the present assertions would fail, since the `header` line they check belongs to the value names and not to the completed words. With the new loop, the word expected for `header` is `-header=`, the script contains no such word, and the failure message gives the name `header`. A switch without a value, such as `check`, is expected as `-check` with no `=` after it.

For these words I match with a regular expression rather than with a space on each side, as the sample checks do. The samples prove only that `-account=` and `-check` have spaces around them. The first or last word of the list may well sit next to a quote or a line break, and that is no fault. The lookbehind and lookahead reject word characters and hyphens, and the lookahead also rejects `=`. So `-check` is not satisfied by `-check=` or by a longer name that begins with `-check`.

For the value names, I collect each case line of the form already pinned by the `datadir` and `header` checks, and compare the result with the entries expected from the table. This catches a missing name, a wrong name, a duplicate line, and a name given to a switch that takes no value. Both lists are sorted first, because nothing in the function's description promises an order for the value names. An empty `echo ''` for a switch without a value does not count as a name, so the pattern requires at least one character between the quotes.

The manual page comparison does keep the order, because the header documents that the page follows the order of `--help`, and `KnownSwitches()` is documented as being in that same order. The heading pattern accepts only a `.B` or `.BI` line directly after `.TP` whose text starts with an escaped hyphen. Entries in other sections, such as an exit status or an environment variable, therefore probably do not interfere, as they have no reason to start with a hyphen.

Both tests need to gather the first group of every match, so a small local function, `Captures`, does that for the two of them. I compare joined strings rather than `QStringList` values, since this file already compares `QString` with `EXPECT_EQ` and `support/QtPrinters.h` is probably there to print them. A failure should then show the two lists in full.

All the existing assertions stay, including the four samples, because they pin the exact spelling in a form that is easy to read. The per-heading count stays as well, since its message names the switch at fault, whereas the list comparison shows only the two sequences that differ. The comment at the top gets a further clause, so that it also says what this file now checks for each switch.

@@ -1,6 +1,7 @@
 // The documents made from the switch table: troff escaping of the manual page's text,
 // and the switch table the completion script gets. (The whole page and script are
-// checked against --help by the manpage and completion tests.)
+// checked against --help by the manpage and completion tests; here each switch of the
+// table is looked up in both.)
 
 #include "app/SwitchDocs.h"
 #include "app/Switches.h"
@@ -9,6 +10,18 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// What the first group of `pattern` takes from each match in `text`, in text order.
+QStringList Captures(const QString& text, const QRegularExpression& pattern) {
+  QStringList found;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+  while (matches.hasNext()) found << matches.next().captured(1);
+  return found;
+}
+
+}  // namespace
 
 TEST(SwitchDocs, TroffEscapeKeepsRequestsEscapesAndDashesOutOfTheText) {
   EXPECT_EQ(TroffEscape(QStringLiteral("plain words")), QStringLiteral("plain words"));
@@ -31,13 +44,19 @@
   const QString page = ManPage(QStringLiteral("9.8.7"), QStringLiteral("2026-01-02"));
   EXPECT_TRUE(page.startsWith(QStringLiteral(".\\\"")));
   EXPECT_TRUE(page.contains(QStringLiteral(".TH QUILLBOX 1 \"2026\\-01\\-02\" \"Quillbox 9.8.7\"")));
+  QStringList headings;
   for (const TSwitchInfo& info : KnownSwitches()) {
     const QString name = QString::fromLatin1(info.Name);
     const QString heading = *info.ValueName
                                 ? QStringLiteral(".BI \"\\-%1=\" \"%2\"\n").arg(name, QString::fromLatin1(info.ValueName))
                                 : QStringLiteral(".B \"\\-%1\"\n").arg(name);
     EXPECT_EQ(page.count(QStringLiteral(".TP\n") + heading), 1) << name.toStdString();
+    headings << heading;
   }
+  // The page has those switch headings and no others, in the order of the table.
+  static const QRegularExpression switchHeading(QStringLiteral("^\\.TP\\n(\\.BI? \"\\\\-.*\"\\n)"),
+                                                QRegularExpression::MultilineOption);
+  EXPECT_EQ(Captures(page, switchHeading).join(QString()), headings.join(QString()));
   // No line of running text starts as a request would.
   static const QRegularExpression request(QStringLiteral("^[.'][A-Za-z\\\\]"));
   for (const QString& line : page.split(u'\n')) {
@@ -61,6 +80,24 @@
   EXPECT_TRUE(script.contains(QStringLiteral(" -check ")));
   EXPECT_TRUE(script.contains(QStringLiteral("    datadir) echo 'DIR' ;;\n")));
   EXPECT_TRUE(script.contains(QStringLiteral("    header) echo 'NAME:TEXT' ;;\n")));
+  // The same for the whole table: each switch in its completed form, and a value name for
+  // exactly those that take a value, in whatever order.
+  QStringList expected;
+  for (const TSwitchInfo& info : KnownSwitches()) {
+    const QString name = QString::fromLatin1(info.Name);
+    const QString word = *info.ValueName ? QStringLiteral("-%1=").arg(name) : QStringLiteral("-%1").arg(name);
+    const QRegularExpression wholeWord(
+        QStringLiteral("(?<![\\w-])%1(?![\\w=-])").arg(QRegularExpression::escape(word)));
+    EXPECT_TRUE(script.contains(wholeWord)) << name.toStdString();
+    if (*info.ValueName)
+      expected << QStringLiteral("%1) echo '%2'").arg(name, QString::fromLatin1(info.ValueName));
+  }
+  static const QRegularExpression valueLine(QStringLiteral("^    ([^\\s*)]+\\) echo '[^']+') ;;$"),
+                                            QRegularExpression::MultilineOption);
+  QStringList named = Captures(script, valueLine);
+  named.sort();
+  expected.sort();
+  EXPECT_EQ(named.join(u'\n'), expected.join(u'\n'));
 
   EXPECT_TRUE(CompletionScript(QStringLiteral("# no marker\n"), &error).isEmpty());
   EXPECT_FALSE(error.isEmpty());
